`skerry-machine power show` prints the whole status as a labelled report, with explanations beside some of the numbers, and refuses any argument. A script that wants one value has to pick it out of text meant for people. Let `show` take the field options `set` already has, plus `--suspended`, and print the named fields as bare numbers, one to a line in a fixed order that the help documents. Numbers from the shared fields should be usable with `set` again. Plain `show` and what `set` accepts stay the same. Stray arguments to `show` remain usage errors, though the message may differ.

`runShow` has exactly one form of output. It rejects a non-empty `args` with "show takes no arguments", reads the state once through `readCurrent`, and then writes a line per field, each with a padded label. Several values pass through helpers such as `acText`, `flagText` and `unknownOr`, which add words next to the number. That suits a person at a terminal and is awkward for a script.

The awkwardness is easiest to see beside `set`. That action accepts every field of the status as a plain number, under names such as `--ac-line` and `--battery-percent`. Nothing gives those numbers back in the same shape. A test script that wants to remember the battery percentage, change it and restore it has to strip the label and perhaps a trailing "(unknown)" before it can call `set` again.

I want `show` to accept the same option names as `set`, as flags without values. With at least one of them, it prints the stored numbers and nothing else. Reusing the names means there is no second vocabulary to learn, and the number printed for `--life-time` is the one that `set --life-time` takes.

I consider a machine-readable form of the entire report, such as JSON, and decide against it. The usual need is one or two values in a shell script, and a bare number can be captured directly, while a structured format needs another tool to take it apart. It would also bring a third set of field names beside the labels and the options.

The names and limits currently sit inside `runSet`, the names once in the list passed to `parseOptions` and again, with the limits, in the local `fields` array, and the closing `put` calls tie each array index to a member. If I wrote the names once more for `show`, three lists would have to agree. I prefer one table, `kStatusFields`, in which each entry holds the option, the maximum, a function that reads the field and a function that writes it. Both actions then walk the same table, and a wrong pairing of name and member is visible in a single line.

The status members have two widths, because the flags and the percentage are bytes and the two life times are `DWORD`. A single member pointer type therefore cannot cover them. Small templates over the member pointer solve this: `readMember` widens to `std::uint64_t`, and `writeMember` casts back to the member's own type, as the `put` lambda does now. The power source is not a member of `SystemPowerStatus`, so its entry has two short lambdas of its own.

Moving `runSet` onto the table must not change what it accepts or reports. Today it parses the fields in array order, and only after that loop does it refuse a percentage above 100 that is not `BATTERY_PERCENTAGE_UNKNOWN`. With `set --battery-percent 150 --source 9`, the value 150 passes the 255 limit in the loop, 9 exceeds `os::PoHot`, and the message is "--source needs a number up to 2". I keep the table in the same order and the percentage check after the loop, so the same command line gives the same message.

The percentage needs a special case because its real range is narrower than a byte. Instead of relying on index 2, the loop remembers the value when the option is `--battery-percent`. The variable starts at 0, which passes the check, so a command line without that option is unaffected. The values are collected first and written only inside the change given to `update`, so a bad argument still leaves the state untouched.

For `show`, `parseOptions` receives the table's options as flags, plus `--suspended`. Whether the machine sleeps is part of the report, so a script should be able to ask for it too, but `set` has no such field and the table should not pretend otherwise. It is handled on its own and printed as 1 or 0. Sleep is changed with `suspend` and `resume`, so the help only says that `set` takes the other numbers back.

The order of the output needs a decision. `Options` keeps what it saw in a multimap keyed by name, so the order on the command line is lost. I print in table order with `--suspended` last, and the help lists the options in that order and says so. `show --source --ac-line` therefore prints the AC line status first and the source second. A fixed order is predictable for a script that reads two lines.

Take a state whose percentage is 255. At present `show --battery-percent` ends in the usage error, and the only way to the value is plain `show`, whose line reads "BatteryLifePercent:   255 (unknown)". With the new behaviour `show --battery-percent` prints just `255`, and `set --battery-percent 255` accepts that number because it equals `BATTERY_PERCENTAGE_UNKNOWN`. Plain `show` still prints the labelled line.

Wrong input still has to fail before the state is read. A stray word such as `show now` gives "unexpected now", the wording `set` uses. An unknown or repeated option gets the message from `parseOptions`. Both go through `usageError`, so the exit code remains the one for a wrong command line. The old sentence "show takes no arguments" would be untrue, so it goes away. A failed read also returns before any value is printed, which means a script does not mistake an error for a value.

All numbers of one call come from a single `os::PowerState`, so `show --ac-line --source` gives a consistent pair even if another process changes the state in between. Two separate calls do not promise that, which is a good reason to allow several options at once. The choice between the two forms depends on whether any option was seen, so no argument still means the full report. Since the new code names `std::pair`, I include `<utility>` for it.

A test should pin down that plain `show` keeps its report, that each option prints only its number, and that several options come out in the documented order regardless of how they are typed. It should also set distinct values for all seven shared fields and read every one back, because that catches an entry whose name and member do not match. The unknown values 255 and 4294967295 deserve a round trip through `set`, `--suspended` should be checked on both sides of `suspend`, and a stray word and a repeated option should both give the usage exit code.

@@ -1,6 +1,7 @@
 // "skerry-machine power": the machine's power status, power source and sleep.
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "os/power.h"
@@ -35,7 +36,10 @@
       L"  suspend | resume\n"
       L"        the machine goes to sleep (PBT_APMSUSPEND) or wakes (PBT_APMRESUMEAUTOMATIC,\n"
       L"        then PBT_APMRESUMESUSPEND)\n"
-      L"  show  the status\n");
+      L"  show [--ac-line] [--battery-flag] [--battery-percent] [--system-status]\n"
+      L"       [--life-time] [--full-life-time] [--source] [--suspended]\n"
+      L"        the status; with options only the fields they name, as bare numbers, one to a\n"
+      L"        line in the order above. --suspended gives 1 or 0; set takes the others back\n");
 }
 
 // Sets exitCode only on failure, after printing the message. On success the caller's default is
@@ -54,6 +58,55 @@
   DWORD code = os::updatePowerStatus(change);
   if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot change the power state", code);
   return kExitOk;
+}
+
+// One field under the option that set and show share. set stores a number up to max with write,
+// and show prints the number that read returns.
+struct StatusField {
+  const wchar_t* option;
+  std::uint64_t max;
+  std::uint64_t (*read)(const os::PowerState& state);
+  void (*write)(os::SystemPowerStatus& status, DWORD& source, std::uint64_t value);
+};
+
+template <auto Member>
+std::uint64_t readMember(const os::PowerState& state) {
+  return state.status.*Member;
+}
+
+// Casts to the member's own type. The caller has checked the value against the field's max, so
+// "--life-time 3600" lands unchanged in BatteryLifeTime.
+template <auto Member>
+void writeMember(os::SystemPowerStatus& status, DWORD&, std::uint64_t value) {
+  status.*Member = static_cast<std::remove_reference_t<decltype(status.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr StatusField memberField(const wchar_t* option, std::uint64_t max) {
+  return {option, max, readMember<Member>, writeMember<Member>};
+}
+
+// 255 is the one-byte limit, 0xFFFFFFFF the limit of the two time fields, and the source stops at
+// PoHot. show prints in this order, which the help documents.
+constexpr StatusField kStatusFields[] = {
+    memberField<&os::SystemPowerStatus::ACLineStatus>(L"--ac-line", 255),
+    memberField<&os::SystemPowerStatus::BatteryFlag>(L"--battery-flag", 255),
+    memberField<&os::SystemPowerStatus::BatteryLifePercent>(L"--battery-percent", 255),
+    memberField<&os::SystemPowerStatus::SystemStatusFlag>(L"--system-status", 255),
+    memberField<&os::SystemPowerStatus::BatteryLifeTime>(L"--life-time", 0xFFFFFFFFu),
+    memberField<&os::SystemPowerStatus::BatteryFullLifeTime>(L"--full-life-time", 0xFFFFFFFFu),
+    {L"--source", os::PoHot,
+     [](const os::PowerState& state) -> std::uint64_t { return state.powerSource; },
+     [](os::SystemPowerStatus&, DWORD& source, std::uint64_t value) {
+       source = static_cast<DWORD>(value);
+     }},
+};
+
+// The options of kStatusFields: with a value for set, as flags for show.
+std::vector<OptionSpec> fieldOptions(bool takesValue) {
+  std::vector<OptionSpec> specs;
+  for (const StatusField& field : kStatusFields) specs.push_back({field.option, takesValue});
+  return specs;
 }
 
 int runAc(const std::vector<std::wstring>& args, Output& io) {
@@ -122,51 +175,25 @@
 int runSet(const std::vector<std::wstring>& args, Output& io) {
   Options options;
   std::wstring error;
-  if (!parseOptions(args,
-                    {{L"--ac-line", true}, {L"--battery-flag", true}, {L"--battery-percent", true},
-                     {L"--system-status", true}, {L"--life-time", true}, {L"--full-life-time", true},
-                     {L"--source", true}},
-                    options, error))
-    return usageError(io, kCommand, error);
+  if (!parseOptions(args, fieldOptions(true), options, error)) return usageError(io, kCommand, error);
   if (!options.positional.empty()) return usageError(io, kCommand, L"unexpected " + options.positional[0]);
-  struct Field {
-    const wchar_t* option;
-    std::uint64_t max;
+  std::vector<std::pair<const StatusField*, std::uint64_t>> given;
+  std::uint64_t percent = 0;  // stays 0, which is valid, without --battery-percent
+  for (const StatusField& field : kStatusFields) {
+    if (!options.has(field.option)) continue;
     std::uint64_t value = 0;
-    bool given = false;
-  };
-  // The indices of this array are used below, for the percentage check and the seven put calls, so
-  // reordering it needs both updated. 255 is the one-byte limit, 0xFFFFFFFF the limit of the two
-  // time fields, and the source stops at PoHot.
-  Field fields[] = {{L"--ac-line", 255},         {L"--battery-flag", 255},
-                    {L"--battery-percent", 255}, {L"--system-status", 255},
-                    {L"--life-time", 0xFFFFFFFFu}, {L"--full-life-time", 0xFFFFFFFFu},
-                    {L"--source", os::PoHot}};
-  for (Field& field : fields) {
-    if (!options.has(field.option)) continue;
-    field.given = true;
     // The options are not repeatable, so value() returns the only one given.
-    if (!parseUnsigned(options.value(field.option), field.max, field.value))
+    if (!parseUnsigned(options.value(field.option), field.max, value))
       return usageError(io, kCommand,
                         std::wstring(field.option) + L" needs a number up to " + std::to_wstring(field.max));
-  }
-  // fields[2] is --battery-percent. A value above 100 is kept only when it equals
-  // BATTERY_PERCENTAGE_UNKNOWN.
-  if (fields[2].given && fields[2].value > 100 && fields[2].value != os::BATTERY_PERCENTAGE_UNKNOWN)
+    if (field.option == std::wstring(L"--battery-percent")) percent = value;
+    given.emplace_back(&field, value);
+  }
+  // A percentage above 100 is kept only when it equals BATTERY_PERCENTAGE_UNKNOWN.
+  if (percent > 100 && percent != os::BATTERY_PERCENTAGE_UNKNOWN)
     return usageError(io, kCommand, L"--battery-percent is 0 to 100, or 255 for unknown");
   return update(io, [&](os::SystemPowerStatus& status, DWORD& source) {
-    auto put = [](const Field& field, auto& target) {
-      // Casts to the target's own type. Each value was already checked against its field's max, so
-      // "--life-time 3600" lands unchanged in BatteryLifeTime.
-      if (field.given) target = static_cast<std::remove_reference_t<decltype(target)>>(field.value);
-    };
-    put(fields[0], status.ACLineStatus);
-    put(fields[1], status.BatteryFlag);
-    put(fields[2], status.BatteryLifePercent);
-    put(fields[3], status.SystemStatusFlag);
-    put(fields[4], status.BatteryLifeTime);
-    put(fields[5], status.BatteryFullLifeTime);
-    put(fields[6], source);
+    for (const auto& [field, value] : given) field->write(status, source, value);
   });
 }
 
@@ -224,11 +251,24 @@
 }
 
 int runShow(const std::vector<std::wstring>& args, Output& io) {
-  if (!args.empty()) return usageError(io, kCommand, L"show takes no arguments");
+  Options options;
+  std::wstring error;
+  // Whether the machine sleeps is no field of set, so its option is added here.
+  std::vector<OptionSpec> specs = fieldOptions(false);
+  specs.push_back({L"--suspended", false});
+  if (!parseOptions(args, specs, options, error)) return usageError(io, kCommand, error);
+  if (!options.positional.empty()) return usageError(io, kCommand, L"unexpected " + options.positional[0]);
   os::PowerState state;
   int exitCode = kExitOk;
   // A read failure has already been printed by readCurrent, so only its exit code is returned.
   if (readCurrent(state, io, exitCode) != ERROR_SUCCESS) return exitCode;
+  // Options does not keep the order of the command line, so the numbers come in the table's order.
+  if (!options.values.empty()) {
+    for (const StatusField& field : kStatusFields)
+      if (options.has(field.option)) io.outLine(std::to_wstring(field.read(state)));
+    if (options.has(L"--suspended")) io.outLine(state.suspended ? L"1" : L"0");
+    return kExitOk;
+  }
   io.outLine(L"ACLineStatus:         " + acText(state.status.ACLineStatus));
   io.outLine(L"BatteryFlag:          " + flagText(state.status.BatteryFlag));
   io.outLine(L"BatteryLifePercent:   " + unknownOr(state.status.BatteryLifePercent, 255));
